Let one combiner produce several documents in a row, and let its outline be built in stages. Today, inputs appended after DetachDocument go into a fresh document, but MergeOutlines also gives that document items for the inputs of the detached one. Calling MergeOutlines twice on one document repeats items it already has. A first input that fails leaves an empty document behind, although GetDocument should be null until an input is accepted. Each accepted input should get one outline item, in the document holding its pages, and a failed first input should leave no document.

The combiner keeps two pieces of state that belong together: document_, the document being built, and entries_, one record per accepted input with the index of its first page. The present code lets them drift apart. DetachDocument hands document_ to the caller and does not touch entries_, and CombinedPdf later makes a new document without looking at entries_ either. From then on the list describes two documents, while MergeOutlines passes all of it on for the current one.

An example shows the effect. I append a.pdf with 3 pages and b.pdf with 2, so their entries start at pages 0 and 3. I detach the document and append c.pdf with 4 pages, whose entry starts at page 0. Under the present lines MergeOutlines(1) receives three entries for a document that holds only c.pdf. The item for a.pdf leads to the first page of c.pdf, and the item for b.pdf leads to its last page, index 3. With the new lines the list holds only the entry for c.pdf, so the outline has one item.

The second problem is repetition within one document. MergeOutlines hands the whole list to doctools::MergeOutlines, which adds its items after any the document already has, and the list stays as it was. If I append a.pdf, call MergeOutlines(1), append b.pdf and call it again, the items are a, a, b. A caller who works in batches, or who simply calls twice, gets duplicates. The wanted result is a, b.

The third problem is in AppendInput. It calls CombinedPdf before it knows whether the input can be used, because the pages need somewhere to go. When the very first input is a PDF that needs a password and none is given, the call returns kLoadPassword, but document_ now holds a document without pages. The interface promises that GetDocument is null before the first accepted input, so that promise is broken, and MergeOutlines gets past its check for a missing document.

For the stale entries, I clear entries_ in CombinedPdf, at the point where a newly made document is about to be stored in document_. That is the one place where a new document begins, so the list then always describes the document next to it. Clearing inside DetachDocument would be the more obvious choice, but that method is defined inline in the class header, and the behaviour can be put right without touching the header. Between a detach and the next append the old entries do no harm, because MergeOutlines returns 0 while document_ is null.

For repetition, I clear entries_ once doctools::MergeOutlines has succeeded. The alternative is to remember how many entries already have items and pass only the rest, but that needs another member and a copied list, since the entries are held by unique_ptr and the callee takes the whole vector. After the items exist I find no further use for the entries here: a PDF's path and password are kept so that its own outline can be read again, and that reading has happened by then. Dropping them is therefore both simpler and sufficient.

The order of the checks in MergeOutlines matters. The missing document still answers 0 first, and a mode other than kOutlinePerInput still answers 1 without adding anything, and it must not drop the entries, because a later call with mode 1 still needs them. Only after both checks do I look at whether the list is empty. An empty list at that point means that every input of the document already has its item, so the answer is 1 and there is nothing to pass on.

When doctools::MergeOutlines answers false, MergeOutlines keeps returning 0 and the entries stay. Its contract names one reason for false, a document without a catalog, so I don't expect items to have been added in that case. Keeping the entries means that the failure isn't silently turned into success by the next call, which would otherwise find an empty list and answer 1.

For the failed first input, I record before calling CombinedPdf whether document_ is null. If the input then fails, for whatever reason, and the document was made for it, I reset document_. If the document already existed, it holds the pages of earlier inputs and must stay, so the reset depends on both conditions. No caller can be holding a pointer to the discarded document, because GetDocument answered null before the call and the document goes before the call returns.

I considered opening the PDF first and making the combined document only afterwards. AppendPdf takes the combined document as a parameter and does the loading itself, so this would mean splitting a member function whose declaration lives in the header. It would also help only with PDFs: a damaged image fails inside doctools::AppendImagePage, which likewise needs the target document. Undoing the creation covers both kinds of input, and also the case where CombinedPdf makes a document but gets no pdf_document from the host.

To have one place for that undoing, AppendInput needs a single exit after CombinedPdf instead of several early returns. I keep the outcome in result, which starts at -1. An image that succeeds sets it to 0, and a PDF sets it to whatever AppendPdf returns, so the codes that callers receive do not change: -1 for a failed image or a missing combined document, and the load result for a PDF. The unsupported extension and the bad resolution still return before any document is made.

The two places that record an entry become one, guarded by success. The difference between them has to survive: an image is stored with an empty path and no password, so that the outline step does not try to reopen it, and a PDF is stored with both. firstPage must still be read before any page is added. With 3 pages present it is 3, and for a document made for this input it is 0.

The retry after a password failure deserves a check. Suppose locked.pdf is appended first without a password and then again with the right one. The first call returns kLoadPassword, which is 3, and now leaves GetDocument null, where today it gives a document with 0 pages. The second call makes a new document, reads firstPage as 0 and records the entry. The only cost is making an empty document twice, which is small next to loading a file.

Tests should pin down each of the three behaviours. One builds a document, detaches it, builds a second and expects the second outline to name only its own inputs. One calls MergeOutlines(1) after each of two appends, then once more, and expects two items in append order with 1 from every call. It should also call another mode in between and see that no item is lost. The last lets the first input fail, once as a PDF and once as an image, and expects GetDocument to be null and MergeOutlines to answer 0. It then lets an input fail after a good one and expects the earlier pages to remain.

@@ -2,8 +2,10 @@
  * Builds one document out of PDF and image inputs and records for each where its pages begin.
  * AddFile and AddFileUtf8 turn their arguments into UTF-16 strings and hand them to AppendInput,
  * which picks the PDF or image path by file extension. An entry joins entries_ only once its pages
- * are in document_, so a failed input leaves no outline item. MergeOutlines reads those entries,
- * so it belongs after the last append and before DetachDocument, which empties document_.
+ * are in document_, so a failed input leaves no outline item; one that would have been the first
+ * leaves no document either. MergeOutlines turns the waiting entries into outline items and then
+ * drops them, so it can run after each batch of inputs. It must run before DetachDocument, which
+ * empties document_; the next append after that starts another document with entries of its own.
  */
 #include "document-tools/combiner.h"
 
@@ -79,6 +81,9 @@
         // input tries again.
         if (!made || !made->CreateNew(kEmptyDocumentSide, kEmptyDocumentSide, 0))
             return nullptr;
+        // Entries still here belong to a document detached earlier: their page indexes mean nothing
+        // in this one, and their inputs have no pages in it.
+        entries_.clear();
         document_ = std::move(made);
     }
     return host_.PdfOf(document_.get());
@@ -86,7 +91,8 @@
 
 // Returns 0 on success and -1 for an unsupported type, a bad image resolution, a missing combined
 // document or a failed image. A PDF that fails passes on the code from AppendPdf, so the caller
-// can tell a password problem from others.
+// can tell a password problem from others. After a failure GetDocument answers as it did before
+// the call: a document with earlier inputs stays, and one made for the failed input is given up.
 int CombinerImpl::AppendInput(const char16_t* path, const char16_t* title, const char* password) {
     const std::u16string widePath = path ? path : u"";
     const InputKind kind = KindOf(widePath);
@@ -97,27 +103,30 @@
     // PDFs ignore the resolution.
     if (image && (horizontalDpi_ <= 0 || verticalDpi_ <= 0))
         return -1;
-    pdf_document* combined = CombinedPdf();
-    if (!combined)
-        return -1;
-    // Must be read before the pages are added: with 3 pages present the count is 3, which is the
-    // zero-based index of the input's first page.
-    const int firstPage = document_->GetPageCount();
-    if (image) {
-        if (!doctools::AppendImagePage(combined, Utf16ToUtf8(widePath), horizontalDpi_, verticalDpi_))
-            return -1;
-        // The empty path makes the outline step skip reopening, so an image gets an item without
-        // children.
-        entries_.push_back(std::make_unique<CombineInputEntry>(firstPage, TitleOf(widePath, title), u"", nullptr));
-        return 0;
+    // Must be read before CombinedPdf, which makes the document when there is none.
+    const bool startsDocument = !document_;
+    int result = -1;
+    if (pdf_document* combined = CombinedPdf()) {
+        // Must be read before the pages are added: with 3 pages present the count is 3, which is
+        // the zero-based index of the input's first page.
+        const int firstPage = document_->GetPageCount();
+        if (!image)
+            result = AppendPdf(combined, widePath, password);
+        else if (doctools::AppendImagePage(combined, Utf16ToUtf8(widePath), horizontalDpi_, verticalDpi_))
+            result = 0;
+        if (result == kLoadSuccess) {
+            // AppendPdf closes its source on return, so a PDF's path and password are kept for
+            // MergeOutlines to open the file again. An image's empty path makes the outline step
+            // skip reopening, so an image gets an item without children.
+            entries_.push_back(std::make_unique<CombineInputEntry>(firstPage, TitleOf(widePath, title),
+                                                                   image ? std::u16string() : widePath,
+                                                                   image ? nullptr : password));
+        }
     }
-    const int result = AppendPdf(combined, widePath, password);
-    if (result != kLoadSuccess)
-        return result;
-    // AppendPdf closes its source on return, so the path and password are kept for MergeOutlines
-    // to open the file again.
-    entries_.push_back(std::make_unique<CombineInputEntry>(firstPage, TitleOf(widePath, title), widePath, password));
-    return 0;
+    // Without this a failed first input would leave a document that has no pages.
+    if (result != kLoadSuccess && startsDocument)
+        document_.reset();
+    return result;
 }
 
 int CombinerImpl::AppendPdf(pdf_document* combined, const std::u16string& path, const char* password) {
@@ -139,13 +148,23 @@
     return kLoadSuccess;
 }
 
-// Returns 0 when there is no document, either because nothing was appended or because it was
-// detached. Any mode other than kOutlinePerInput reports 1 and adds nothing.
+// Returns 0 when there is no document, either because no input was accepted or because it was
+// detached. Any mode other than kOutlinePerInput reports 1, adds nothing and keeps the entries
+// for a later call. A repeated call adds items only for the inputs appended since the last
+// successful one, after the items already there.
 int CombinerImpl::MergeOutlines(int mode) {
     pdf_document* combined = document_ ? host_.PdfOf(document_.get()) : nullptr;
     if (!combined)
         return 0;
     if (mode != kOutlinePerInput)
         return 1;
-    return doctools::MergeOutlines(host_, combined, entries_) ? 1 : 0;
+    // A document always has an accepted input, so no entries means that each has its item already.
+    if (entries_.empty())
+        return 1;
+    // On failure the entries stay, so that the next call does not report success without items.
+    if (!doctools::MergeOutlines(host_, combined, entries_))
+        return 0;
+    // The items are in the document now; keeping the entries would add them again next time.
+    entries_.clear();
+    return 1;
 }
